When the update server refuses a request because it is busy, it can say in a Retry-After header how long the client should stay away. Today that information is dropped: the failure text gives the status and nothing else, so whoever reads it cannot tell a wait of one minute from one of a day. For a 429 or 503, please make the failure text also say how long the server asks to wait, whether it sent seconds or a date. Without a usable wait, and for every other status, the text should stay as it is.

The failure for a refused answer is built from a fixed opening, `status_line(x.status)` and a full stop. Everything the user learns about the refusal is therefore the status code and its phrase. For a 404 that is enough, but for 429 and 503 the server may also have said when a new request is welcome, and that is the part a person can act on.

The cause is in `on_header`. It looks at each header line for one name, `content-encoding`, and sets `x.coded` when it matches. Any other line is passed over, and `Exchange` has no member where a wait could be kept. By the time `fetch_bounded` writes the failure, the Retry-After line has already gone by, so the information has to be collected while the head is still arriving.

Take a 503 whose head contains Retry-After with the value 120. Under the present lines the result is "The update server returned 503 Service Unavailable." With the new lines it becomes "The update server returned 503 Service Unavailable and asks to wait 2 minutes before the next request." The opening and the closing full stop stay the same, so the addition reads as part of the same sentence.

The header has two legal forms, a count of seconds and an HTTP date, and I want both to work. For a date I need a moment to count from. The local clock is the obvious choice, but a machine whose clock is an hour off would then report a wait that is an hour wrong. The answer normally has its own Date header, written by the same server, so the difference between the two dates is right whatever the local clock says. I use the local clock only when Date is absent or unreadable.

As an example, suppose Date is Tue, 04 Mar 2025 10:00:00 GMT and Retry-After is Tue, 04 Mar 2025 10:45:00 GMT. The difference is 2700 seconds, so the text ends with "asks to wait 45 minutes before the next request." The present lines give the bare status for this answer too.

libcurl has `CURLINFO_RETRY_AFTER`, which would save some parsing, and I considered it. It counts a date from the local clock, which is the weakness I want to avoid. `on_header` already sees every line of the head and `header_named` already does the matching, so keeping two values there fits the file better. I do leave the date parsing to libcurl through `curl_getdate`, because writing a second date parser here would be poor value.

The two values are kept as text in `Exchange` and interpreted only when the failure is written. Date may come before or after Retry-After in the head, so the wait cannot be worked out at the moment either line arrives. Keeping the raw values until the head is complete makes the order irrelevant. If a header is repeated, the later line replaces the earlier one.

Interim answers need care. For a code from 100 to 199, `on_header` resets `x.coded`, because the real head still follows. The two new values must be cleared at the same place, otherwise a header on an interim answer could end up in the message about the final one. The comment there that says just the content coding is noted also stops being true, so it has to change with the code.

Only 429 and 503 get the addition. Those are the refusals where waiting is the remedy. Retry-After may also appear on a redirect, but nothing is gained by telling the user to wait before asking for an address that has moved, so a 301 keeps the text it has now. A 404 with the header keeps its text as well.

A value that does not make sense must not turn into a strange sentence. If the value starts with a digit, `std::from_chars` has to consume all of it and the number has to fit; "12abc" therefore adds nothing, and neither does a number too large for 64 bits. Anything else is tried as a date, and one that `curl_getdate` rejects adds nothing. A wait of zero, or a date that is not after the server's own, is also left out, since it asks for no wait at all. I also ignore anything above 30 days, which is more likely a mistake than a real request. In each of these cases the user sees the plain status text.

The server's own text never goes into the message. What is printed is a number that this code computed and a unit that it chose, so a malformed header cannot change the shape of the sentence.

For the wording, a raw count such as 5400 seconds is hard to read, so I move to a larger unit once the wait is at least two of it. That gives 90 seconds, 2 minutes for 120, 90 minutes for 5400 and 2 hours for 7200. Because a larger unit starts only at two, the only singular needed is for 1 second. The division rounds up, so 121 seconds becomes 3 minutes: somebody who follows the text should come back slightly late rather than too early.

I do not make `fetch_bounded` wait and try again. Each request has one deadline, and a server may well ask for longer than that, so sleeping inside the download would change how long an update run can take. `update.cpp` hands the failure of both downloads upward, so the better text travels the same way as the present one and no signature has to change. Any code that compares the whole sentence for a 429 or 503 that carries the header would notice the difference; I expect there is none, but that is worth checking.

Tests should pin down a 503 with 120, a 429 with a date and a Date header 45 minutes apart, and a 503 with no Retry-After, whose text must stay exactly as it is. Further cases worth having are 0, "12abc", a date earlier than Date, a value above 30 days, and a 301 with the header, all of which must give the plain status text. Supplying Date in the date cases keeps them independent of the clock of the machine that runs them.

@@ -4,12 +4,16 @@
  * callbacks write to. on_header judges the status and the announced length once the head is
  * complete, on_body collects what follows, and either can stop the transfer by returning 0.
  * fetch_bounded then looks at the Exchange before libcurl's result code, because a deliberate stop
- * shows up there as a transfer error too.
+ * shows up there as a transfer error too. When a 429 or a 503 says how long to stay away
+ * (Retry-After), the failure names that wait; nothing here waits or tries again by itself.
  */
 #include "tolvaran/updater/download.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "tolvaran/base/files.hpp"
@@ -78,6 +82,10 @@
   bool stopped_at_head = false;  // not 200, or announced too long: the body is never read
   bool too_large = false;
   long status = 0;
+  // The values of these two headers as the server wrote them, empty when absent. They are read only
+  // once the head is complete, because either may come first.
+  std::string retry_after;
+  std::string date;
 
   explicit Exchange(std::uint64_t cap) : limit(cap), body(cap) {}
 };
@@ -92,6 +100,69 @@
     if (a != name[i]) return false;
   }
   return true;
+}
+
+// What follows the colon, without the blanks around it. Only for a line that header_named accepted
+// for the same `name`.
+std::string_view header_value(std::string_view line, std::string_view name) {
+  return utf8::trim(line.substr(name.size() + 1));
+}
+
+// A longer wait (30 days) is taken for a mistake of the server and not passed on.
+constexpr std::uint64_t longest_wait = 30 * 86400;
+
+struct WaitUnit {
+  std::uint64_t seconds;
+  std::string_view name;
+};
+
+// The largest unit first; a wait is told in the first one it holds at least twice.
+constexpr WaitUnit wait_units[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+
+// 90 gives "90 seconds", 120 "2 minutes" and 7200 "2 hours". A part of a unit counts as a whole
+// one, so that nobody who follows the text comes back too early: 121 gives "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+  for (const WaitUnit& u : wait_units) {
+    if (seconds >= 2 * u.seconds) {
+      return std::to_string((seconds + u.seconds - 1) / u.seconds) + " " + std::string(u.name);
+    }
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The seconds the server asks to wait, from either form of Retry-After: a count of seconds or an
+// HTTP date. None when the header is absent or unreadable, or asks for no wait or for more than
+// longest_wait.
+std::optional<std::uint64_t> wait_asked(const Exchange& x) {
+  const std::string& value = x.retry_after;
+  if (value.empty()) return std::nullopt;
+  std::uint64_t seconds = 0;
+  if (value.front() >= '0' && value.front() <= '9') {
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  } else {
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    // Counted from the server's own Date, so that a wrong clock on this machine does not matter;
+    // the local clock serves only when the answer has no readable Date.
+    std::time_t now = x.date.empty() ? -1 : curl_getdate(x.date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    if (until <= now) return std::nullopt;
+    seconds = static_cast<std::uint64_t>(until - now);
+  }
+  if (seconds == 0 || seconds > longest_wait) return std::nullopt;
+  return seconds;
+}
+
+// What the failure says after the status: the wait asked for by a 429 or a 503, the two refusals
+// that waiting can cure, and the empty text for everything else. It holds only our own words and a
+// number, never the server's text.
+std::string wait_hint(const Exchange& x) {
+  if (x.status != 429 && x.status != 503) return {};
+  const std::optional<std::uint64_t> seconds = wait_asked(x);
+  if (!seconds) return {};
+  return " and asks to wait " + wait_text(*seconds) + " before the next request";
 }
 
 // libcurl calls this once for each header line. Returning a count other than n makes it end the
@@ -103,13 +174,19 @@
   if (x.head_done) return n;
   const std::string_view line = utf8::trim(std::string_view(data, n));
   if (header_named(line, "content-encoding")) x.coded = true;
+  // A repeated header replaces the earlier value.
+  if (header_named(line, "retry-after")) x.retry_after = header_value(line, "retry-after");
+  if (header_named(line, "date")) x.date = header_value(line, "date");
   // Trimming leaves nothing only of the blank line that closes the head; until that line arrives,
-  // just the content coding is noted.
+  // the content coding and the two values above are noted and nothing is judged.
   if (!line.empty()) return n;
   long code = 0;
   curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 100 && code < 200) {
-    x.coded = false;  // an interim answer; the real head follows
+    // An interim answer; the real head follows, and nothing noted so far belongs to it.
+    x.coded = false;
+    x.retry_after.clear();
+    x.date.clear();
     return n;
   }
   x.head_done = true;
@@ -154,7 +231,9 @@
 }
 
 // A 200 gives the body, a 204 an empty optional, and any other status a Failure: a 301 is reported
-// as "The update server returned 301 Moved Permanently."
+// as "The update server returned 301 Moved Permanently." A 429 or a 503 with a usable Retry-After
+// also names the wait: with a value of 120, a 503 is reported as "The update server returned 503
+// Service Unavailable and asks to wait 2 minutes before the next request."
 Outcome<std::optional<std::string>> fetch_bounded(HttpClient& client, const std::string& url, std::uint64_t limit) {
   curl::Easy easy(curl_easy_init());
   if (!easy) return std::unexpected(Failure("the HTTP client could not be made"));
@@ -178,7 +257,7 @@
   if (x.too_large) return std::unexpected(Failure(std::string(too_large_text)));
   if (x.stopped_at_head) {
     if (x.status == 204) return std::optional<std::string>();
-    return std::unexpected(Failure("The update server returned " + status_line(x.status) + "."));
+    return std::unexpected(Failure("The update server returned " + status_line(x.status) + wait_hint(x) + "."));
   }
   if (rc != CURLE_OK) {
     // The buffer holds the more exact message when libcurl wrote one; otherwise the general text
